The tests for recorded plays show that a play without an album waits in the journal, but they never show it leaving again. Nothing covers the owner linking its names to an album, taking that link back, or asking the import to add the missing album. Also uncovered are days the album already has a date for, whether from before the preview or from between preview and write, and a write that fails because the file is locked. These cases decide whether a play is lost or dated twice, so please cover them.

The journal has one promise to keep: a play stays in it until the collection holds its date, and it gives that date once. The slots declared here include `playWithoutAlbumWaits`, `markedButNotTrimmed`, `damagedJournal` and `lineAppendedMeanwhileStays`. By their names they cover waiting, an interrupted trim, bad lines and a line that arrives during the run. What no slot covers is how the waiting ends, and what a write does when the collection itself is not as the preview found it.

The waiting case matters most, because waiting is only useful if there is a way out of it. `ImportRun` offers two ways. `changeLinks` saves the owner's choice for an artist and album and plans the last input again, and `replan` does the same planning with other options, such as `addUnmatched`. If either of them lost track of the plays behind the plan, the dates could be written while the lines stayed in the journal, or the other way round. A test that ends with the play waiting would not notice either fault.

For the link I use three plays. `p1` is by Artist A on 1 March, `p2` is Nobody / Nowhere on 2 March, and `p3` is Unknown / Elsewhere on 3 March. After the preview `playsWaiting()` is 2. Once Nobody / Nowhere is linked to `t.album`, it is 1, and the write brings in two plays. The dates are then 1 and 2 March, both under `t.album`, and `ids()` gives only `p3`. Keeping `p3` unlinked shows that a link settles its own names and not everything that waits.

A link is meant to be given once, so the same test adds a later play and runs a second import. That play is written as NOBODY / nowhere. The links are found by match keys, which fold letter case, so this spelling has to reach the same link. `playsBroughtIn()` is 1 for that run, a third date appears on 4 March, and `p3` is still the one line in the journal.

Taking a link back needs its own test, because the plan has already shown the play as settled by then. With `p1` found and `p2` linked, `playsWaiting()` is 0. After the undo it must be 1 again, and the write must leave `p2` in the journal with only 1 March dated. If the undo removed the link but the plan kept its old answer, `p2` would be dated under an album the owner has just rejected.

For the other way out I go through `replan` with `addUnmatched` set, rather than passing the option to `previewPlays` at the start. The replan is the riskier path, since it has to work from what was read before. The count of waiting plays goes from 1 to 0, `written().albums` is 1, and a join of the dates to their albums gives Artist A / Album A on 1 March and Nobody / Nowhere on 2 March. The join is better than a bare count here, because it also shows that the new date belongs to the new album.

The next case is a day that is already dated. The owner may have entered a listening date by hand, and a recorded play on that day must not add a second one. There are two moments when this can happen. A date from before the preview is a matter for the plan, while a date entered between preview and write is a matter for the writer, which reads the file again under its lock and counts such dates in `datesMeanwhile`.

One test can hold both moments and still tell them apart. 1 March is dated before the preview, 2 March after it, and the journal has a play on each of 1, 2 and 3 March. The write then adds exactly one date and reports one in `datesMeanwhile`. The file ends with three rows, one for each day. If the plan missed the first date, `datesMeanwhile` would probably be 2, and if the writer missed the second, the query would show 2 March twice.

The journal must be empty after that run, even though two of the three plays added no date. `RecordedPlays.h` says that every play is brought in except those whose artist and album found no album, and all three found theirs. Leaving them behind would make each later import read them again for nothing.

The last case is a write that fails. The dates are meant to be committed before the journal loses a line, so a failure before the commit has to leave the journal exactly as it was. I cause the failure with a second connection that holds an open transaction in which it has changed an album's 備考. SQLite allows one writer at a time, so the import cannot take its write lock and ends `Failed`. This needs no hook in the program and is something that can really happen, since another program may be writing to the file.

I prefer this to `cancel()`. Cancelling is a flag the worker sees between two rows, so with two plays the outcome would depend on timing. The lock gives the same result every time. The only cost is the busy wait, which is two seconds by default, so I shorten it with `BusyTimeout` and `ShortBusyTimeout`. The second connection's transaction is never committed, so it rolls back at the end of its block and the file is free again.

After the failure I compare the journal's bytes and not just its ids. A journal that had been rewritten with the same plays would still give the same `ids()`. Then a plain second import has to bring in both plays and empty the journal. That shows the failed run left nothing behind, such as a mark, that would make the next import skip them.

These tests need three small helpers. `linkTo` builds a `Link` from names and an album id. `datedAlbums` returns album and day in order of day, which is the query `playsFindTheirFileFirst` already spells out, so that test can use it with the same expected rows. `bytes` reads the whole journal, and `damagedJournal` can use it in place of its own `QFile`. There a file that cannot be opened used to fail through `QVERIFY`. In a function that returns a value `QVERIFY` is not usable, so `bytes` ends the run with `qFatal`, and the comparison with the unfinished tail stays the same.

I leave out one neighbouring case on purpose. The dates of an album deleted between preview and write are counted by the writer in `albumsGone`, but whether its plays should then stay in the journal is a question of behaviour that I would settle first. The comment at the top of the file says what the tests cover, so it has to name the owner's answer and the failed write as well.

@@ -1,6 +1,7 @@
 // The listener's journal brought in as listening dates through the import's
 // own run: each play once, none lost, a damaged journal read around its
-// damage.
+// damage, a waiting play brought in once the owner settles its album, and
+// the journal left alone by a write that fails.
 #include "import/ImportFixture.h"
 #include "import/music/MusicTree.h"
 #include "support/Collection.h"
@@ -36,6 +37,17 @@
     p.player = QStringLiteral("mpv");
     p.startUtcMs = utcMs;
     return listen::journalLine(p, id);
+}
+
+// The owner's choice that plays under these names belong to the album with that id.
+import::Link linkTo(const QString& artist, const QString& album, qint64 albumId)
+{
+    import::Link link;
+    link.artist = artist;
+    link.album = album;
+    link.choice = import::Link::ToAlbum;
+    link.albumId = albumId;
+    return link;
 }
 
 // Each test gets a fresh temporary program folder holding a single album, "Album A" by "Artist A",
@@ -79,6 +91,19 @@
         return run;
     }
     qint64 dates() const { return folder.scalar(QStringLiteral("SELECT count(*) FROM 視聴日")).toLongLong(); }
+    // Every listening date as its album's id and its day, in order of day.
+    QList<QVariantList> datedAlbums() const
+    {
+        return folder.query(QStringLiteral("SELECT アルバムID, 日付 FROM 視聴日 ORDER BY 日付"));
+    }
+    // The journal as it stands on the disk, where ids() would not tell a rewritten file apart.
+    QByteArray bytes() const
+    {
+        QFile f(journal);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read journal %s", qPrintable(journal));
+        return f.readAll();
+    }
     // Lists what the journal still holds after an import: each readable entry by its id, and each
     // faulty one as "bad N" with its line number. This way kept plays and kept damage both show
     // up.
@@ -104,6 +129,11 @@
     void markedButNotTrimmed();
     void damagedJournal();
     void lineAppendedMeanwhileStays();
+    void linkBringsWaitingPlayIn();
+    void linkTakenBackWaitsAgain();
+    void unknownAlbumAdded();
+    void daysAlreadyDatedStaySingle();
+    void failedWriteKeepsJournal();
 };
 
 void tst_RecordedPlays::playsBecomeDatesOnce()
@@ -166,7 +196,7 @@
     auto run = t.bringIn();
     QCOMPARE(run->state(), State::Done);
     QCOMPARE(run->playsBroughtIn(), 3);
-    QCOMPARE(t.folder.query(QStringLiteral("SELECT アルバムID, 日付 FROM 視聴日 ORDER BY 日付")),
+    QCOMPARE(t.datedAlbums(),
              (QList<QVariantList>{{blue, QStringLiteral("2024-03-01")},
                                   {blue, QStringLiteral("2024-03-02")},
                                   {t.album, QStringLiteral("2024-03-03")}}));
@@ -237,10 +267,8 @@
     QCOMPARE(t.dates(), 2);
     // The bad lines went with the plays brought in; the line still being
     // written stays as it is.
-    QFile f(t.journal);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file keeps exactly the unterminated tail, with nothing after it.
-    QCOMPARE(f.readAll(), QByteArray("{\"listened_at\":17"));
+    QCOMPARE(t.bytes(), QByteArray("{\"listened_at\":17"));
 }
 
 void tst_RecordedPlays::lineAppendedMeanwhileStays()
@@ -261,5 +289,133 @@
     QCOMPARE(t.ids(), QStringList{"p2"});
 }
 
+// The owner links a waiting play's names to an album: the play comes in
+// there, and later plays under those names need no second answer.
+void tst_RecordedPlays::linkBringsWaitingPlayIn()
+{
+    Plays t;
+    t.write(line("p1", "Artist A", "Album A", noon(1)) + line("p2", "Nobody", "Nowhere", noon(2))
+            + line("p3", "Unknown", "Elsewhere", noon(3)));
+    auto run = t.bringIn(false);
+    QCOMPARE(run->state(), State::Planned);
+    QCOMPARE(run->playsWaiting(), 2);
+    QVERIFY(run->changeLinks({linkTo("Nobody", "Nowhere", t.album)}, {}, {}));
+    run->wait();
+    QCOMPARE(run->state(), State::Planned);
+    // The link settles p2 only; p3 has other names.
+    QCOMPARE(run->playsWaiting(), 1);
+    run->write();
+    run->wait();
+    QCOMPARE(run->state(), State::Done);
+    QCOMPARE(run->playsBroughtIn(), 2);
+    QCOMPARE(t.datedAlbums(), (QList<QVariantList>{{t.album, QStringLiteral("2024-03-01")},
+                                                   {t.album, QStringLiteral("2024-03-02")}}));
+    QCOMPARE(t.ids(), QStringList{"p3"});
+    // The link was saved in the file, and other letter case still finds it.
+    t.write(line("p4", "NOBODY", "nowhere", noon(4)));
+    auto later = t.bringIn();
+    QCOMPARE(later->state(), State::Done);
+    QCOMPARE(later->playsBroughtIn(), 1);
+    QCOMPARE(t.dates(), 3);
+    QCOMPARE(t.ids(), QStringList{"p3"});
+}
+
+// A link taken back before the write leaves its play waiting as before.
+void tst_RecordedPlays::linkTakenBackWaitsAgain()
+{
+    Plays t;
+    t.write(line("p1", "Artist A", "Album A", noon(1)) + line("p2", "Nobody", "Nowhere", noon(2)));
+    auto run = t.bringIn(false);
+    QVERIFY(run->changeLinks({linkTo("Nobody", "Nowhere", t.album)}, {}, {}));
+    run->wait();
+    QCOMPARE(run->playsWaiting(), 0);
+    const QPair<QString, QString> names(QStringLiteral("Nobody"), QStringLiteral("Nowhere"));
+    QVERIFY(run->changeLinks({}, {names}, {}));
+    run->wait();
+    QCOMPARE(run->state(), State::Planned);
+    QCOMPARE(run->playsWaiting(), 1);
+    run->write();
+    run->wait();
+    QCOMPARE(run->state(), State::Done);
+    QCOMPARE(t.dates(), 1);
+    QCOMPARE(t.ids(), QStringList{"p2"});
+}
+
+// Planned again with unmatched albums added, the play comes in under the new album.
+void tst_RecordedPlays::unknownAlbumAdded()
+{
+    Plays t;
+    t.write(line("p1", "Artist A", "Album A", noon(1)) + line("p2", "Nobody", "Nowhere", noon(2)));
+    auto run = t.bringIn(false);
+    QCOMPARE(run->playsWaiting(), 1);
+    import::Options options;
+    options.addUnmatched = true;
+    QVERIFY(run->replan(options));
+    run->wait();
+    QCOMPARE(run->state(), State::Planned);
+    QCOMPARE(run->playsWaiting(), 0);
+    run->write();
+    run->wait();
+    QCOMPARE(run->state(), State::Done);
+    QCOMPARE(run->written().albums, 1);
+    QCOMPARE(t.folder.query(QStringLiteral("SELECT a.アーティスト名, a.タイトル, d.日付 FROM 視聴日 d "
+                                           "JOIN 音楽コレクション a ON a.アルバムID = d.アルバムID ORDER BY d.日付")),
+             (QList<QVariantList>{
+                 {QStringLiteral("Artist A"), QStringLiteral("Album A"), QStringLiteral("2024-03-01")},
+                 {QStringLiteral("Nobody"), QStringLiteral("Nowhere"), QStringLiteral("2024-03-02")}}));
+    QCOMPARE(t.ids(), QStringList());
+}
+
+// A day the album has a date for gets no second one, whether the owner
+// entered it before the preview (1 March) or between preview and write (2 March).
+void tst_RecordedPlays::daysAlreadyDatedStaySingle()
+{
+    Plays t;
+    Collection(t.folder).listened(t.album, QStringLiteral("2024-03-01"));
+    t.write(line("p1", "Artist A", "Album A", noon(1)) + line("p2", "Artist A", "Album A", noon(2))
+            + line("p3", "Artist A", "Album A", noon(3)));
+    auto run = t.bringIn(false);
+    QCOMPARE(run->state(), State::Planned);
+    Collection(t.folder).listened(t.album, QStringLiteral("2024-03-02"));
+    run->write();
+    run->wait();
+    QCOMPARE(run->state(), State::Done);
+    QCOMPARE(run->written().dates, 1);
+    QCOMPARE(run->written().datesMeanwhile, 1);
+    QCOMPARE(t.datedAlbums(), (QList<QVariantList>{{t.album, QStringLiteral("2024-03-01")},
+                                                   {t.album, QStringLiteral("2024-03-02")},
+                                                   {t.album, QStringLiteral("2024-03-03")}}));
+    // The collection holds all three days, so no play is kept.
+    QCOMPARE(t.ids(), QStringList());
+}
+
+// Another writer holds the file: the write fails, the journal keeps every
+// byte, and the next import brings the plays in.
+void tst_RecordedPlays::failedWriteKeepsJournal()
+{
+    Plays t;
+    t.write(line("p1", "Artist A", "Album A", noon(1)) + line("p2", "Artist A", "Album A", noon(2)));
+    const QByteArray before = t.bytes();
+    auto run = t.bringIn(false);
+    QCOMPARE(run->state(), State::Planned);
+    {
+        BusyTimeout busy(ShortBusyTimeout);
+        auto d = t.folder.open();
+        // Never committed: the lock and the change go at the end of the block.
+        db::Transaction tx(*d);
+        d->exec(QStringLiteral("UPDATE 音楽コレクション SET 備考 = 'x'"));
+        run->write();
+        run->wait();
+    }
+    QCOMPARE(run->state(), State::Failed);
+    QCOMPARE(t.dates(), 0);
+    QCOMPARE(t.bytes(), before);
+    auto again = t.bringIn();
+    QCOMPARE(again->state(), State::Done);
+    QCOMPARE(again->playsBroughtIn(), 2);
+    QCOMPARE(t.dates(), 2);
+    QCOMPARE(t.ids(), QStringList());
+}
+
 QTEST_MAIN(tst_RecordedPlays)
 #include "tst_recorded_plays.moc"
